When many areas wait for a repaint, PageDamage joins them all into one box. This happens with more than 16 changed areas at a redraw, more than 64 while they wait, or more than 4096 appended-segment areas. A few small changes in opposite corners then repaint nearly the whole page, and at a redraw the size limit is tested before the join, so it misses this. Changes far apart should stay apart when the lists are shortened, at a cost that stays small for long lists. A redraw should go whole when the areas actually left to repaint exceed the limit.

The record of the page shown keeps two lists of boxes, `areas` for changed objects and `appended` for the pieces of growing strokes. Both have to be bounded, because a client can send units for a long time without a redraw. The bound is right, but the way it is enforced is crude: each list, once too long, is replaced by the single box that holds all of its members.

That single box ignores where the changes are. A small change in the top left corner and another in the bottom right corner have the page itself as their common box. The count alone triggers this, so a user who makes many tiny changes gets a far larger repaint than one who makes a few medium ones.

`RedrawChanged` makes it worse by its order of work. It sums the areas first, compares the sum with `kMostArea`, and only then joins the list when it holds more than `kMostAreas`. The sum describes the small boxes, while the repaint is given the large one. A repaint the size of the page can therefore go through `RepaintAreas`, although the limit exists to send such work to `RedrawPage`.

Take seventeen boxes of 10 by 10 pixels: nine along the top edge from x = 0 in steps of 20, and eight along the bottom edge from x = 1130 in steps of 20, ending at the corner. No two of them join for free, since two neighbours cover 200 pixels apart and 300 joined. Today the sum is 1700, well under the limit of 524288, and then seventeen exceeds sixteen, so the list becomes one box of 1280 by 1024, which is 1310720 pixels.

With the new code one pair of neighbours is joined into a box of 30 by 10, and the other fifteen boxes stay as they are. That leaves sixteen areas of 1800 pixels in total. The result on the pixmap is the same, because every damaged pixel is still inside some area. Only the amount redrawn around it shrinks.

For the redraw I choose the join greedily: among all pairs, the one whose common box covers the least beyond the two boxes apart. This extends the rule that adding an area already follows, where a join is made when it holds no more than the two apart. The joined box goes back in through that same loop, so it also takes any neighbour that it can now absorb for free.

The greedy search compares every pair for each join, which would be too slow for every list here. At a redraw the list holds at most 64 boxes, so the worst case is about 43,000 small comparisons, once per redraw, which should be minor beside the drawing itself. While areas are only being collected the same search would run again and again, because a deletion of a large selection notes its objects one after another. For 4096 stroke pieces, a single round would already compare more than eight million pairs.

So the lists that overflow while waiting are shortened in one linear pass instead. The page divides exactly into twenty squares of 256 pixels, five across and four down, and all boxes whose middles lie in one square are joined. At most twenty boxes remain, so more than forty further areas have to arrive before the next pass over the changed list. A `static_assert` records that the number of tiles must be below the waiting limit, since otherwise the pass might not shorten anything.

As a second example, let 64 boxes of 10 by 10 stand in an 8 by 8 grid with steps of 20 from the top left corner, and let a 65th arrive in the bottom right corner. Today the 65th turns the list into the whole page, and the next redraw exceeds the limit and is done whole. With tiles the grid becomes one box of 150 by 150 and the corner box stays alone, which gives 22600 pixels in two areas.

The index into the tiles needs care at the edges. A nonempty box within the page has its middle at most at x = 1279 and y = 1023, so it falls into the last column and row at worst. Boxes of changed objects are already cut to the page. The stroke pieces should be as well, because `AppendedAreas` is given the page, but an empty box could still have its middle outside, so the pass cuts each box to `kPage` and skips empty ones. A box larger than a tile is filed by its middle and keeps its full size, so nothing it covers is lost.

The stroke pieces keep their special treatment. Up to 4096 of them wait separately and are repainted without counting towards `kMostArea`, because they follow thin lines that may spread across the page. Beyond that number they move to the changed areas, as they do now, and then count towards the limit. The difference is that they arrive as one box per tile and not as one box for everything.

The two lists and their limits now have enough rules that I want them in one place, so I put them in a small class, `WaitingAreas`, inside the unnamed namespace. The record of the page shown holds one of these, and resetting the record still empties it. `AddArea` keeps its meaning: an unbounded extent marks the damage as unknown, and anything else is cut to the page and noted. `NothingWaits` still demands that both lists are empty, so strokes and texts on top are drawn at once under the same conditions.

`Take` joins first and measures afterwards, so `kMostArea` now judges the areas that would really be repainted. Overlapping areas still count twice in the sum, as today. When the sum is too large, `Take` returns false and the page is redrawn whole. Both lists are empty by then, which is harmless, because the full redraw calls `NoteFullRedraw` and probably starts the record afresh anyway. No declared function changes, so the handlers need no adjustment.

Tests should compare the pixmap after partial redraws with one drawn with `PartialRedraws` false, since that is the property that must never break. Useful cases are seventeen small changes split between two corners, sixty-five or more changes without a redraw between them, and more than 4096 stroke pieces before a redraw, also with boxes touching the right and bottom edges. Where a test can count the objects drawn, an untouched object in the middle of the page should not be drawn again in the two-corner case.

@@ -1,6 +1,8 @@
 // What a change has damaged on the pixmap, and the repaint it needs.
 #include "receiver/PageDamage.h"
 
+#include <array>
+#include <climits>
 #include <memory>
 
 #include "base/Palette.h"
@@ -21,11 +23,39 @@
 
 // Repaints of more than this share of the page are done whole.
 constexpr long long kMostArea = kPageWidth * kPageHeight * 2 / 5;
-// More areas than this are joined into one.
+// A repaint takes no more areas than this, those of appended segments
+// apart: the nearest are joined until no more are left.
 constexpr size_t kMostAreas = 16;
-// More areas of appended segments than this wait joined into one.
+// More areas than this do not wait: they are joined tile by tile.
+constexpr size_t kMostWaiting = 4 * kMostAreas;
+// Nor do more areas of appended segments than this.
 constexpr size_t kMostAppendedAreas = 4096;
+// The tiles are squares of this side, which divide the page exactly.
+constexpr long long kTile = 256;
+constexpr long long kTileColumns = kPageWidth / kTile;
+constexpr size_t kTiles = kTileColumns * (kPageHeight / kTile);
+static_assert(kTiles < kMostWaiting, "joining by tile must shorten the list");
 const PixelBox kPage{0, 0, kPageWidth, kPageHeight};
+
+// The areas of the page shown that wait to be repainted. Lists that grow
+// too long are shortened by joining what stands close together, so that
+// changes far apart do not repaint all that lies between them.
+class WaitingAreas {
+ public:
+  bool Empty() const { return changed_.empty() && appended_.empty(); }
+  // A box within the page, not empty.
+  void Add(const PixelBox& box);
+  void AddAppended(const std::vector<PixelBox>& boxes);
+  // Hands over what is to be repainted; nothing waits afterwards. False
+  // when it is so much that the page is to be drawn whole.
+  bool Take(std::vector<PixelBox>* taken);
+
+ private:
+  std::vector<PixelBox> changed_;
+  // The areas of appended segments, kept apart: many small boxes along
+  // the strokes, which joined would cover the page.
+  std::vector<PixelBox> appended_;
+};
 
 struct Shown {
   TavoPage* page = nullptr;
@@ -36,10 +66,7 @@
   const void* pageTemplate = nullptr;
   int backg = 0;
   bool unknown = false;  // something changed where, is not known
-  std::vector<PixelBox> areas;
-  // The areas of appended segments, kept apart: many small boxes along
-  // the strokes, which joined would cover the page.
-  std::vector<PixelBox> appended;
+  WaitingAreas waiting;
 };
 Shown TheShown;
 
@@ -52,14 +79,8 @@
   return page && TheShown.index && TheShown.page == page;
 }
 
-void AddArea(const DrawnExtent& extent) {
-  if (!extent.bounded) {
-    TheShown.unknown = true;
-    return;
-  }
-  PixelBox cut = extent.box.Within(kPage);
-  if (cut.Empty()) return;
-  std::vector<PixelBox>& areas = TheShown.areas;
+// Adds the box to the areas, joined with those it can take for nothing.
+void AddJoined(std::vector<PixelBox>& areas, PixelBox cut) {
   // A change notes its object before and after: the same box twice, or two
   // that overlap (a move). Joined where the join holds no more than the two
   // apart, they are searched and repainted once.
@@ -76,8 +97,89 @@
     i = 0;  // the larger box may now take one passed over
   }
   areas.push_back(cut);
+}
+
+// Joins the areas two by two until no more than `most` (at least 1) are
+// left, each time the two whose join covers the least beyond them. Tries
+// every pair for each join: for short lists only.
+void JoinNearest(std::vector<PixelBox>& areas, size_t most) {
+  while (areas.size() > most) {
+    size_t low = 0, high = 1;
+    long long least = LLONG_MAX;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        PixelBox joined = areas[i];
+        joined.Join(areas[j]);
+        const long long beyond = joined.Area() - areas[i].Area() - areas[j].Area();
+        if (beyond >= least) continue;
+        least = beyond;
+        low = i;
+        high = j;
+      }
+    }
+    PixelBox joined = areas[low];
+    joined.Join(areas[high]);
+    areas[high] = areas.back();  // the higher first: the lower keeps its place
+    areas.pop_back();
+    areas[low] = areas.back();
+    areas.pop_back();
+    AddJoined(areas, joined);
+  }
+}
+
+// Joins the areas whose middles stand in the same tile, in one pass over
+// the list however long it is: no more areas than tiles are left.
+void JoinByTile(std::vector<PixelBox>& areas) {
+  std::array<PixelBox, kTiles> tiles;
+  for (const PixelBox& area : areas) {
+    const PixelBox box = area.Within(kPage);
+    if (box.Empty()) continue;
+    const long long column = (box.x1 + box.x2) / 2 / kTile;
+    const long long row = (box.y1 + box.y2) / 2 / kTile;
+    tiles[static_cast<size_t>(row * kTileColumns + column)].Join(box);
+  }
+  areas.clear();
+  for (const PixelBox& tile : tiles)
+    if (!tile.Empty()) AddJoined(areas, tile);
+}
+
+void WaitingAreas::Add(const PixelBox& box) {
+  AddJoined(changed_, box);
   // Units that draw at once and never redraw would grow the list without end.
-  if (areas.size() > 4 * kMostAreas) areas.assign(1, Joined(areas));
+  if (changed_.size() > kMostWaiting) JoinByTile(changed_);
+}
+
+void WaitingAreas::AddAppended(const std::vector<PixelBox>& boxes) {
+  appended_.insert(appended_.end(), boxes.begin(), boxes.end());
+  // Appends that are never followed by a redraw would grow the list without end.
+  if (appended_.size() <= kMostAppendedAreas) return;
+  JoinByTile(appended_);
+  for (const PixelBox& box : appended_) Add(box);
+  appended_.clear();
+}
+
+bool WaitingAreas::Take(std::vector<PixelBox>* taken) {
+  taken->clear();
+  taken->swap(changed_);
+  std::vector<PixelBox> appended;
+  appended.swap(appended_);
+  // Joined before they are measured: the limit is for what is repainted.
+  JoinNearest(*taken, kMostAreas);
+  long long area = 0;
+  for (const PixelBox& box : *taken) area += box.Area();
+  if (area > kMostArea) return false;
+  // Appended segments repaint their own reach, however far they spread.
+  taken->insert(taken->end(), appended.begin(), appended.end());
+  return true;
+}
+
+void AddArea(const DrawnExtent& extent) {
+  if (!extent.bounded) {
+    TheShown.unknown = true;
+    return;
+  }
+  const PixelBox cut = extent.box.Within(kPage);
+  if (!cut.Empty()) TheShown.waiting.Add(cut);
 }
 
 bool SameAsShown(TavoPage* page) {
@@ -89,8 +191,7 @@
 // The page shown is as it was last drawn and nothing waits to be
 // repainted: an object on top may draw over it at once.
 bool NothingWaits(TavoPage* page) {
-  return PartialRedraws && SameAsShown(page) && !TheShown.unknown && TheShown.areas.empty() &&
-         TheShown.appended.empty();
+  return PartialRedraws && SameAsShown(page) && !TheShown.unknown && TheShown.waiting.Empty();
 }
 
 }  // namespace
@@ -138,13 +239,7 @@
   bool bounded = true;
   std::vector<PixelBox> areas = AppendedAreas(object, from, TheShown.zoom, kPage, &bounded);
   if (!bounded) TheShown.unknown = true;
-  std::vector<PixelBox>& appended = TheShown.appended;
-  appended.insert(appended.end(), areas.begin(), areas.end());
-  // Appends that are never followed by a redraw would grow the list without end.
-  if (appended.size() > kMostAppendedAreas) {
-    AddArea(DrawnExtent{true, Joined(appended)});
-    appended.clear();
-  }
+  TheShown.waiting.AddAppended(areas);
 }
 
 void NoteItemText(TavoPage* page, DrawObject* text, TextItem* item, const std::string* alike) {
@@ -197,17 +292,10 @@
     return;
   }
   std::vector<PixelBox> areas;
-  areas.swap(TheShown.areas);
-  long long area = 0;
-  for (const PixelBox& box : areas) area += box.Area();
-  if (area > kMostArea) {
+  if (!TheShown.waiting.Take(&areas)) {
     RedrawPage(page);
     return;
   }
-  if (areas.size() > kMostAreas) areas.assign(1, Joined(areas));
-  // Appended segments repaint their own reach, however far they spread.
-  areas.insert(areas.end(), TheShown.appended.begin(), TheShown.appended.end());
-  TheShown.appended.clear();
   RepaintAreas(page, TheShown.index, areas);
 }
 
